When a check in the HttpRequestParser tests fails, the output says too little to find the cause. A wrong state appears as a bare number, the parser's error status is missing when the state check itself fails, and the byte-by-byte test does not say which byte it had reached. A failing test should name the states and also print the recent parser calls with their results, the start of the input sent and, once a request has been Ready, what `request()` holds. Passing tests should print nothing extra, and every existing check must stay as it is.

The tests talk to the parser through `append` and `parse` and then check the result with `QCOMPARE`. That is enough to detect a regression, but not enough to explain one. `State` is a plain scoped enum that is registered with `Q_DECLARE_METATYPE`, and that registration gives Qt Test no names for its values. In current Qt versions, `QCOMPARE` therefore falls back to the underlying integer when it has to print a mismatch.

Take a row in `requests` that expects `State::Ready` with status 0, and suppose the parser wrongly answers `State::Failed` with 400. The enum declares `NeedMore`, `Ready` and `Failed` in that order, so the present output compares an actual 2 with an expected 1. The reader has to open the parser's header to decode those two numbers.

The more useful fact in that example is the 400, and it never reaches the output. A failed `QCOMPARE` returns from the test function, so the comparison of `parser.errorStatus()` with `status` on the following lines does not run. The status is the parser's own explanation of a failure, and it is lost in exactly the situation where I want to read it.

`arrivesInPieces` has a different gap. It feeds the input one byte at a time, and the same `QCOMPARE` line runs for every prefix. If that line fails, the output gives its source location but not the value of `i`. Whether the parser goes wrong inside the request line, at the end of the head or inside the body is the first thing to know, and today it takes a debugger or a temporary print to find out.

`pipelinedRequestsComeOneByOne` puts several requests into one buffer and takes them out with successive `parse` calls. There, the interesting information is the history: what the earlier calls returned and how many bytes each of them left behind. A single compared value cannot show that.

For the state names, I add a `toString` overload for `State` at global scope. `State` is a member of a class in the global namespace, so argument-dependent lookup from inside Qt Test finds the overload, and a non-template function is preferred over Qt's generic template when both match equally well. It returns a `qstrdup` copy because Qt Test releases the string with `delete[]`. Putting `Q_ENUM` on the type would also give names, but it would mean turning `HttpRequestParser` into a meta-object type only for the sake of the tests.

For the history, I considered replacing each `QCOMPARE` with `QVERIFY2` and a hand-built message. That would put message code beside every check, lose the actual and expected pair that `QCOMPARE` prints, and still leave out any check somebody adds later without a message. I prefer to leave the checks alone and let the object under test remember what was done to it.

So I derive `TracedParser` from `HttpRequestParser`. Its `append` and `parse` forward to the base class and record one short line per call, while `request`, `errorStatus` and `buffered` are simply inherited. The base functions are not virtual, but each test declares the parser as a local variable of the derived type, so its calls go through the recording versions. In each test function, only the declared type of `parser` has to change. A wrapper that holds a parser as a member would need forwarding functions for the accessors as well, with no benefit here.

The report is printed from the destructor, and only if `QTest::currentTestFailed()` is true. When a `QCOMPARE` or `QVERIFY` fails, Qt Test marks the current test as failed and the macro returns, so the local parser is destroyed right afterwards and the report follows the failure message. This works for any check made while the parser is in scope, including a plain `QVERIFY` on the keep-alive flag. If the test has not failed, the destructor prints nothing, so the output of a passing run stays as it is.

In the first example, the new output names the actual state `Failed` and the expected state `Ready`. Below that, the report contains a line for the `parse` call with `Failed`, status 400 and the number of bytes still buffered, and then the input itself. That is usually enough to see which rule of the parser rejected the row.

For the second example, the input in `arrivesInPieces` is 118 bytes long, of which the head takes 111 and the body `param=1` takes 7. Suppose the parser returned `Ready` as soon as the head is complete, at `i` equal to 110. Today the output compares 1 with 0 and stops there. With the trace, call 221 says that one byte was appended and 111 have been sent so far, and call 222 says that `parse` returned `Ready`. The position is then obvious, and the loop itself does not need to change.

The amount of output needs a bound. The byte-by-byte loop makes two calls per byte, so a complete history could exceed two hundred lines, about half of them repeating `NeedMore`. I keep the last eight calls, number them from the start of the test, and print the total. The input is cut to its first 300 bytes and its full size is printed beside it, because the inputs for `limits` are probably long filler. The body is cut in the same way.

Two details of the report matter for reading it correctly. The input is streamed as a `QByteArray` without `noquote`, so `QDebug` escapes carriage returns, line feeds and control characters, and a missing CR can be seen instead of just breaking the line. The contents of `request()` are printed only after some `parse` call has returned `Ready`, since a default-constructed request would only mislead. If a later call returns another state, the report shows whatever `request()` holds at that moment, and I do not claim more than that.

Nothing in a passing suite exercises the report, and I do not want a deliberately failing test just to cover it. The existing checks still pin down the parser's behaviour, and because the recording functions forward the same bytes and return the same state, those checks keep their meaning. The report can be checked by hand by temporarily giving one row a wrong expected state and reading the output. The comment at the top of the file should also mention the report, so that whoever meets the extra lines knows where they come from.

@@ -4,7 +4,8 @@
  * errorStatus. After Ready, request() exposes the method, path, query, lower-case headers, body
  * and keep-alive flag. Each parse takes one request off the buffer, so pipelined requests come out
  * one call at a time, and the size limits come from a Limits struct. Once failed, the parser stays
- * failed whatever is appended.
+ * failed whatever is appended. When a check fails, the last calls made to the parser and what it
+ * was sent are printed after the failure.
  */
 #include "HttpRequestParser.h"
 
@@ -12,6 +13,90 @@
 
 using State = HttpRequestParser::State;
 Q_DECLARE_METATYPE(HttpRequestParser::State)
+
+static const char *stateName(State state)
+{
+    switch (state) {
+    case State::NeedMore:
+        return "NeedMore";
+    case State::Ready:
+        return "Ready";
+    case State::Failed:
+        return "Failed";
+    }
+    return "unknown state";
+}
+
+// QCOMPARE finds this overload through argument-dependent lookup, so a mismatch names the states
+// instead of printing their numbers. Qt Test releases the returned string with delete[].
+static char *toString(const State &state)
+{
+    return qstrdup(stateName(state));
+}
+
+// The parser under test, which also remembers the calls made to it. If a check has failed by the
+// time it goes out of scope, it prints them; a passing test prints nothing.
+class TracedParser : public HttpRequestParser
+{
+public:
+    ~TracedParser()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    void append(const QByteArray &bytes)
+    {
+        HttpRequestParser::append(bytes);
+        m_sent += bytes;
+        record("append " + QByteArray::number(bytes.size()) + ", "
+               + QByteArray::number(m_sent.size()) + " sent so far");
+    }
+
+    State parse()
+    {
+        const State state = HttpRequestParser::parse();
+        m_seenReady = m_seenReady || state == State::Ready;
+        record(QByteArray("parse -> ") + stateName(state) + ", status "
+               + QByteArray::number(errorStatus()) + ", " + QByteArray::number(buffered())
+               + " buffered");
+        return state;
+    }
+
+private:
+    // Feeding byte by byte makes hundreds of calls; only the last ones tell what went wrong.
+    static constexpr int MaxCalls = 8;
+    static constexpr int MaxShownBytes = 300;
+
+    void record(const QByteArray &call)
+    {
+        m_calls.append(QByteArray::number(++m_callCount) + ": " + call);
+        if (m_calls.size() > MaxCalls)
+            m_calls.removeFirst();
+    }
+
+    void report() const
+    {
+        qInfo() << "last" << m_calls.size() << "of" << m_callCount << "parser calls:";
+        for (const QByteArray &call : m_calls)
+            qInfo().noquote() << call;
+        // QDebug escapes CR, LF and control characters here, so wrong line ends can be seen.
+        qInfo() << "sent" << m_sent.size() << "bytes, starting with" << m_sent.left(MaxShownBytes);
+        if (!m_seenReady)
+            return;
+        const HttpRequest &last = request();
+        qInfo() << "request" << last.method << last.path << "query" << last.query << "keep-alive"
+                << last.keepAlive;
+        for (auto it = last.headers.cbegin(); it != last.headers.cend(); ++it)
+            qInfo() << "header" << it.key() << it.value();
+        qInfo() << "body" << last.body.left(MaxShownBytes);
+    }
+
+    QByteArray m_sent;
+    QList<QByteArray> m_calls;
+    int m_callCount = 0;
+    bool m_seenReady = false;
+};
 
 class TestHttpRequestParser : public QObject
 {
@@ -70,7 +155,7 @@
     QFETCH(QByteArray, raw);
     QFETCH(State, state);
     QFETCH(int, status);
-    HttpRequestParser parser;
+    TracedParser parser;
     parser.append(raw);
     QCOMPARE(parser.parse(), state);
     // errorStatus is 0 whenever the state is not Failed.
@@ -81,7 +166,7 @@
 {
     const QByteArray raw = "POST /kmapi/login?x=1 HTTP/1.1\r\nHost: h\r\nContent-Type: "
                            "application/x-www-form-urlencoded\r\nContent-Length: 7\r\n\r\nparam=1";
-    HttpRequestParser parser;
+    TracedParser parser;
     // Feeding one byte at a time, every prefix up to the last body byte must stay NeedMore,
     // including the point where the head is complete but the 7-byte body is not.
     for (qsizetype i = 0; i < raw.size() - 1; ++i) {
@@ -105,7 +190,7 @@
 
 void TestHttpRequestParser::pipelinedRequestsComeOneByOne()
 {
-    HttpRequestParser parser;
+    TracedParser parser;
     // Content-Length 2 ends the first body after "xy", so "GET /b" begins the second request with
     // no separator.
     parser.append("POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nxyGET /b HTTP/1.0\r\n\r\n"
@@ -151,7 +236,7 @@
 {
     QFETCH(QByteArray, raw);
     QFETCH(int, status);
-    HttpRequestParser parser;
+    TracedParser parser;
     parser.append(raw);
     QCOMPARE(parser.parse(), State::Failed);
     QCOMPARE(parser.errorStatus(), status);
